Simplify how transitions are read, without changing any result or message. The range checks on "exitTime", "duration" and "offset" are the same check written out three times in two different shapes, so a reader has to compare them to see that they agree. The condition reader also goes through the allowed modes twice, once to find the mode and once to list the alternatives for the error, and this buries its main sequence. Each of these two checks should be stated once. Error texts, their order and the values read must stay exactly as they are.

ReadTransition reads three optional numbers and checks the range of each one. The code for "exitTime" stores the result of ctx.Number in transition.HasExitTime and then tests the range in a separate if. The code for "duration" and "offset" puts the read and the range test into one condition. All three do the same thing: read the number if it is there, and record an error if it is out of range. Because the shapes differ, I have to read all three closely to be sure that no difference in behaviour is intended.

ReadCondition has a different kind of repetition. It calls std::find_if over the modes of the parameter's type, and if nothing matches it walks the same vector again to build the list for the message. The lookup, the list and the long ctx.Error call sit between the parameter lookup and the reading of "value", so the order of steps is hard to see. The function really needs one answer here: is this mode valid for this type, and if so, which AnimatorConditionMode is it?

For the modes I want a helper, ReadMode, with a single loop. It compares the text with each allowed spelling, and on a match it stores the mode and returns true. Otherwise it appends the spelling to a string and goes on. If the loop ends without a match, every allowed spelling has been passed over, so the string is exactly the list that the message needs. A successful lookup may build a short string that is then thrown away, which is a negligible cost when reading a file. I could keep std::find_if inside the helper, but then the second walk would remain.

For the numbers I want a helper, ReadNumberInRange, that takes the key, the two limits, the problem text and the output. The three calls pass the same string as key and as field name today, so one key parameter is enough. The problem text has to be an argument, because the three messages differ: "must be 0 or more", "must be 0 or more seconds" and "must be a normalised time from 0 to 1". Generating the text from the limits would change what a designer reads, so I rule that out.

The return value needs care. It must say whether a number was read, and not whether the number was in range, because HasExitTime is assigned from it. Take "exitTime": -1. Today ctx.Number returns true, HasExitTime becomes true, ExitTime is -1, and "must be 0 or more" is recorded. If the helper returned false for an out-of-range value, HasExitTime would become false, and later code that depends on it could probably record a second, misleading error. With the helper as I plan it, the same input gives HasExitTime true, ExitTime -1 and that one range error.

The upper limit for "exitTime" and "duration" is the other subtle point. Neither has one today, so an infinite value passes the >= 0.0f test. If I used the largest finite float as the maximum, infinity would start to fail. I therefore use std::numeric_limits<float>::infinity() as the limit, since infinity <= infinity is true. The test also stays in its negated form, !(out >= minimum && out <= maximum), so a NaN is still reported, as it is under the present conditions. "offset" keeps both of its inclusive limits, so 0 and 1 are accepted and 1.5 is reported.

An example for the modes is "greater" on a bool parameter. Today find_if reaches the end, the second loop builds "true, false", and the error says that the mode does not apply to the bool parameter and ends with "(use true, false)". With the single loop, "true" and "false" are both passed over and appended in that order, so the message is the same. The field is still the condition's field plus ".mode", the condition's Mode is left alone, and ReadCondition returns false as before.

The order of errors also has to hold, because problems are collected into a list and shown together. The three number reads stay in the order exitTime, duration, offset, and each range error still follows directly after its own read. The mode check keeps its place between the parameter lookup and the look at "value".

The headers change slightly. The infinity constant needs the limits header, while the algorithm header is there for std::find_if, which goes away. ReadTransitions itself is not affected: the controller reader calls it for "anyState" and the state reader for "transitions", and both calls stay valid as they are.

A test should pin down the behaviour that is easy to lose. An "exitTime" of -1 should give exactly one range error for that field, and an "offset" of 1 should pass while 1.5 fails with the normalised-time message. A transition with both a negative "duration" and a bad "offset" should report the two in that order. For conditions, an unsuitable mode on a bool parameter should produce the full message including "true, false", and a valid second spelling such as "false" should still be found.

@@ -7,7 +7,7 @@
  */
 #include "engine/animation/internal/transition_reader.h"
 
-#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace engine::internal {
@@ -37,6 +37,25 @@
   return MODES.at(type);
 }
 
+// Turns the spelling `text` into a mode that a parameter of this type allows. Returns false, with
+// an error recorded and `mode` unchanged, when the type has no such mode.
+bool ReadMode(ControllerReadContext& ctx, const std::string& text, AnimatorParameterType type,
+              const std::string& parameterName, const std::string& where, const std::string& field,
+              AnimatorConditionMode& mode) {
+  // Collects the spellings passed over, so that the message can offer them all when none matches.
+  std::string allowed;
+  for (const ModeName& m : ModesFor(type)) {
+    if (text == m.Name) {
+      mode = m.Mode;
+      return true;
+    }
+    allowed += (allowed.empty() ? "" : ", ") + std::string(m.Name);
+  }
+  ctx.Error(where, field, "mode " + Quote(text) + " does not apply to " + AnimatorParameterTypeName(type) +
+                              " parameter " + Quote(parameterName) + " (use " + allowed + ")");
+  return false;
+}
+
 // Returns true when the condition is complete enough to keep; each false return has an error
 // recorded.
 bool ReadCondition(ControllerReadContext& ctx, const Value& entry, const std::string& where,
@@ -56,19 +75,9 @@
   condition.Parameter = ctx.LookUpParameter(name, where, field + ".parameter");
   if (condition.Parameter < 0) return false;
   AnimatorParameterType type = ctx.Parameters()[condition.Parameter].Type;
-  const std::vector<ModeName>& modes = ModesFor(type);
-  // The search covers only the modes of this parameter's type, so "greater" on a bool parameter
-  // fails and the message offers true, false.
-  auto found = std::find_if(modes.begin(), modes.end(), [&](const ModeName& m) { return mode == m.Name; });
-  if (found == modes.end()) {
-    std::string list;
-    for (const ModeName& m : modes) list += (list.empty() ? "" : ", ") + std::string(m.Name);
-    ctx.Error(where, field + ".mode", "mode " + Quote(mode) + " does not apply to " +
-                                          AnimatorParameterTypeName(type) + " parameter " + Quote(name) +
-                                          " (use " + list + ")");
-    return false;
-  }
-  condition.Mode = found->Mode;
+  // Only the modes of this parameter's type count, so "greater" on a bool parameter fails and the
+  // message offers true, false.
+  if (!ReadMode(ctx, mode, type, name, where, field + ".mode", condition.Mode)) return false;
 
   const Value* value = entry.Find("value");
   std::string valueField = field + ".value";
@@ -91,6 +100,19 @@
   return ctx.Number(entry, "value", where, valueField, condition.FloatThreshold);
 }
 
+// The maximum for numbers without an upper limit; infinity itself still passes.
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// Reads the optional number under `key` and records `problem` when it is outside minimum..maximum.
+// Returns true when a number was read, whether or not it is in range.
+bool ReadNumberInRange(ControllerReadContext& ctx, const Value& entry, const char* key, const std::string& where,
+                       float minimum, float maximum, const char* problem, float& out) {
+  if (!ctx.Number(entry, key, where, key, out)) return false;
+  // Negated so that NaN, which fails both comparisons, counts as out of range.
+  if (!(out >= minimum && out <= maximum)) ctx.Error(where, key, problem);
+  return true;
+}
+
 void ReadTransition(ControllerReadContext& ctx, const Value& entry, std::string where, bool anyState,
                     AnimatorTransition& transition) {
   std::string to;
@@ -105,15 +127,12 @@
 
   // Having a numeric "exitTime" is what turns the exit time on, so an explicit 0 differs from
   // leaving the field out.
-  transition.HasExitTime = ctx.Number(entry, "exitTime", where, "exitTime", transition.ExitTime);
-  if (transition.HasExitTime && !(transition.ExitTime >= 0.0f)) ctx.Error(where, "exitTime", "must be 0 or more");
-  if (ctx.Number(entry, "duration", where, "duration", transition.Duration) && !(transition.Duration >= 0.0f)) {
-    ctx.Error(where, "duration", "must be 0 or more seconds");
-  }
-  if (ctx.Number(entry, "offset", where, "offset", transition.Offset) &&
-      !(transition.Offset >= 0.0f && transition.Offset <= 1.0f)) {
-    ctx.Error(where, "offset", "must be a normalised time from 0 to 1");
-  }
+  transition.HasExitTime = ReadNumberInRange(ctx, entry, "exitTime", where, 0.0f, UNBOUNDED, "must be 0 or more",
+                                             transition.ExitTime);
+  ReadNumberInRange(ctx, entry, "duration", where, 0.0f, UNBOUNDED, "must be 0 or more seconds",
+                    transition.Duration);
+  ReadNumberInRange(ctx, entry, "offset", where, 0.0f, 1.0f, "must be a normalised time from 0 to 1",
+                    transition.Offset);
   if (anyState) ctx.Bool(entry, "toSelf", where, "toSelf", transition.CanTransitionToSelf);
 
   const Value::Array* list = ctx.List(entry, "conditions", where, "conditions");
